The edit field assumes that every surrogate in its text belongs to a complete pair. If a program sets text with an unpaired half, Backspace and Delete can take the neighbouring character too, Backspace on a lone low half at the start throws, and the arrow keys skip a position. Joining two stray halves can also leave the caret inside the resulting pair. An unpaired half should behave as one character, and the text itself should stay as given. Complete pairs should stay whole for clicks and for the pre-edit cursor as well, so that a click lands on the nearer side.

The caret in this field is a unit index into a UTF-16 string, so the code has to decide which indices are real caret positions. At present it decides by looking at one unit only. `moveCaret` steps forward whenever the unit at the caret is in the range 0xDC00 to 0xDFFF, `onKeyDown` uses a step of 2 whenever the unit before the caret is in that range, and Delete takes two units whenever the unit at the caret is a high surrogate. None of these places checks that the other half is there.

For well-formed text that shortcut is harmless, because a low half always has its high half in front of it. But `setText` accepts any `std::u16string`, and nothing in its signature promises well-formed UTF-16. A program that cuts a string at a fixed number of units can easily hand over half a pair. Clipboard text is probably cleaner, since it passes through the UTF-8 conversion, but I would have to check the codec before relying on that.

The worst case is Backspace on a text that consists of the single unit 0xDC00, with the caret at 1. The step is 2, so `anchor_` becomes -1 and `selectionStart()`, which is the smaller of anchor and caret, is -1 as well. `replaceSelection` then calls `text_.replace` with `size_t(-1)` as the position, and that throws `std::out_of_range`. By then the snapshot is already on the undo stack. With the new lines the previous position is 0, the range is 0 to 1, and the text becomes empty.

The quieter case is losing a good character. Take 'a' followed by 0xDC00, with the caret at 2. Today Backspace sets the anchor to 0, and both units disappear. With the change the anchor is 1, because 'a' is not a high half, and 'a' survives. Delete has the mirror problem: for 0xD800 followed by 'b' with the caret at 0, the current `next` is 2 and 'b' goes too, whereas the new code stops at 1.

The root of all this is the definition of a pair, so I put that definition in one place. `SplitsPair` is true only when the unit before an index is a high half and the unit at the index is a low one. `SettledPosition` clamps an index and moves it past the pair if it falls inside one. `NextPosition` and `PreviousPosition` give the neighbouring caret positions. The handlers then ask for positions and no longer do arithmetic on units.

Replacing unpaired halves with U+FFFD when text comes in would be the obvious alternative. I decide against it because the field would then return something other than what the program gave it. `text()` hands out the stored string, and programs read an edit's content back through `XEdit_GetText`. An edit control should not rewrite a value that the user has not touched. Tolerating the half while editing fixes the behaviour and leaves the content alone.

`moveCaret` and the key handling have to change together. Suppose I corrected only the step for Left, with 'a' followed by 0xDC00 and the caret at 2. Left would ask for index 1, the old test in `moveCaret` would see a low surrogate there and push the caret back to 2, and the key would appear dead. Once `moveCaret` uses the same definition of a pair, index 1 is accepted and a second Left reaches 0.

For complete pairs the keys give the same results as before. With a pair alone in the text and the caret at 2, `PreviousPosition` tries 1, finds that it splits the pair and returns 0. Right from 0 tries 1 and returns 2. Both ends are bounded as well: the previous position of 0 is 0, and the next position of the text's end is the end. The `std::min` in the Delete branch is therefore no longer needed.

Longer runs of halves need no special treatment. In a high, high, low sequence, index 1 lies between two high halves and is a valid position, while index 2 lies inside the pair formed by the last two units. In high, low, low, index 1 is inside the pair and index 2 is not. Each unit can belong to at most one pair, so stepping past a split by one unit never lands inside another.

Tolerating unpaired halves brings up one more case. If the text is a high half, 'x' and a low half, deleting 'x' brings the two halves together and they become a valid pair. The current code puts the caret at `start + int(with.size())`, which is 1, exactly between them, and typing at that point would tear the new pair apart. Passing the value through `SettledPosition` gives 2. The snapshot still holds the text and caret from before the deletion, so what undo has to restore is unaffected.

Clicks deserve the same rule. `positionAt` measures every prefix, including one that ends after the high half, and the width of such a prefix says little about the character. Assume a pair 20 pixels wide whose half-prefix happens to measure 10. For a `local` of 8 the distances are 8, 2 and 12, so index 1 wins and `moveCaret` turns it into 2, the far side of the character. When the split index is skipped, only 8 and 12 compete and the caret lands at 0, which is the nearer side. The width of 10 is only my assumption, since it depends on the font and on how the codec writes a lone half.

The input method's cursor is the remaining index that comes from outside. `onComposition` clamps it to the length of the pre-edit text but accepts a value in the middle of a pair, and painting would probably then measure up to half a character to place the caret. `SettledPosition` does the same clamping and also moves such a cursor to the end of the pair. Cursors at ordinary positions keep their value.

The tests should start with the texts above. Backspace on a lone 0xDC00 must leave an empty text without throwing. Backspace after 'a' plus 0xDC00 must leave 'a', and Delete before 0xD800 plus 'b' must leave 'b'. Left and Right over 'a', 0xDC00, 'b' should visit 0, 1, 2 and 3 in both directions. Deleting 'x' between two matching halves should leave the caret at 2, and one more Backspace should then empty the field.

It is just as important to pin down complete pairs next to these: one key press crosses or deletes the whole pair, as it does now. A click test should compare the caret with the measured widths at 0 and at the full pair rather than with fixed pixel numbers, because fonts vary. I also adjust the opening comment and the comment about prefix measuring, since both would otherwise describe the old rule.

@@ -2,9 +2,11 @@
  * Single-line UTF-16 text field in which caret and anchor are unit indices into text_ and the
  * selection is the range between them. Every edit goes through replaceSelection, which saves an
  * undo snapshot, collapses caret and anchor after the inserted text and raises XE_EDIT_CHANGED.
- * Mouse and key handlers move the caret through moveCaret, which clamps it and steps off a low
- * surrogate. Input-method pre-edit text is held apart from text_ and merged into the shown string
- * only while painting, which also scrolls the text sideways so the caret stays visible.
+ * Mouse and key handlers move the caret through moveCaret, which clamps it and keeps it out of
+ * surrogate pairs. A pair is a high half directly followed by a low one; a half without its partner
+ * may stand in text_ and is edited as a character of its own. Input-method pre-edit text is held
+ * apart from text_ and merged into the shown string only while painting, which also scrolls the
+ * text sideways so the caret stays visible.
  */
 #include "platform/xcgui/Edit.h"
 
@@ -28,11 +30,37 @@
   // Modifier state comes from the shared async key table, not from the event being handled.
   return GetAsyncKeyState(vk) != 0;
 }
+// The two halves of a UTF-16 surrogate pair.
+bool IsHighHalf(char16_t c) {
+  return c >= 0xD800 && c < 0xDC00;
+}
+bool IsLowHalf(char16_t c) {
+  return c >= 0xDC00 && c < 0xE000;
+}
+// True when `index` lies between the halves of a pair. Both halves have to be there: programs can
+// set text with an unpaired half, and the units beside such a half are characters of their own.
+bool SplitsPair(const std::u16string& text, int index) {
+  return index > 0 && index < int(text.size()) && IsHighHalf(text[index - 1]) && IsLowHalf(text[index]);
+}
+// `index` as a caret position: clamped to the text, and moved to the end of a pair it would split.
+int SettledPosition(const std::u16string& text, int index) {
+  index = std::clamp(index, 0, int(text.size()));
+  return SplitsPair(text, index) ? index + 1 : index;
+}
+// The caret position one character after `index`; the end of the text has none and gives itself.
+int NextPosition(const std::u16string& text, int index) {
+  return SettledPosition(text, index + 1);
+}
+// The caret position one character before `index`; 0 gives 0.
+int PreviousPosition(const std::u16string& text, int index) {
+  int previous = std::max(index - 1, 0);
+  return SplitsPair(text, previous) ? previous - 1 : previous;
+}
 // Pixel width of the first `units` UTF-16 units of `text`.
 int WidthOf(const std::u16string& text, int units, int fontSize) {
   TTF_Font* font = Toolkit::instance().theme().font(fontSize);
   if (!font || units <= 0) return 0;
-  // positionAt calls this once per prefix, so each click measures every prefix of the text.
+  // positionAt calls this once per caret position, so each click measures the text many times.
   std::string utf8 = TextCodec::utf16ToUtf8(text.substr(0, size_t(units)));
   int w = 0, h = 0;
   TTF_SizeUTF8(font, utf8.c_str(), &w, &h);
@@ -59,6 +87,9 @@
   int local = x - contentRect().x + scroll_;
   int best = 0, bestDistance = std::abs(local);
   for (int i = 1; i <= int(text_.size()); ++i) {
+    // Half a pair has no meaningful width, and the caret could not stay there anyway: the click
+    // goes to whichever side of the whole character is nearer.
+    if (SplitsPair(text_, i)) continue;
     int distance = std::abs(textWidth(i) - local);
     if (distance < bestDistance) best = i, bestDistance = distance;
   }
@@ -66,9 +97,9 @@
 }
 
 void Edit::moveCaret(int to, bool extend) {
-  caret_ = std::clamp(to, 0, int(text_.size()));
-  // Never leave the caret between the halves of a surrogate pair.
-  if (caret_ > 0 && caret_ < int(text_.size()) && text_[caret_] >= 0xDC00 && text_[caret_] < 0xE000) ++caret_;
+  // Never leave the caret between the halves of a surrogate pair. The place before an unpaired low
+  // half is allowed, or Left could not get past it.
+  caret_ = SettledPosition(text_, to);
   if (!extend) anchor_ = caret_;
   invalidate();
 }
@@ -80,7 +111,9 @@
   if (undo_.size() == kUndoDepth) undo_.erase(undo_.begin());
   undo_.push_back({text_, caret_});
   text_.replace(size_t(start), size_t(end - start), with);
-  caret_ = anchor_ = start + int(with.size());
+  // Taking out what stood between two unpaired halves can join them into a pair; the caret then
+  // goes after it instead of staying in its middle.
+  caret_ = anchor_ = SettledPosition(text_, start + int(with.size()));
   changed();
 }
 
@@ -106,16 +139,19 @@
 
 void Edit::onKeyDown(int vk) {
   bool shift = KeyDown(VK_SHIFT), control = KeyDown(VK_CONTROL);
-  // Two units when a low surrogate sits just before the caret, so Left and Backspace cross a whole
-  // pair; Right moves one unit and relies on moveCaret to step past the low half.
-  int step = (caret_ > 0 && text_[caret_ - 1] >= 0xDC00 && text_[caret_ - 1] < 0xE000) ? 2 : 1;
+  // The arrows, Backspace and Delete work on whole characters: two units for a surrogate pair, one
+  // for anything else, an unpaired half included.
   switch (vk) {
     case VK_LEFT_:
       // With a selection and no Shift, Left collapses to its start and Right to its end.
-      moveCaret(selectionStart() != selectionEnd() && !shift ? selectionStart() : caret_ - step, shift);
+      moveCaret(selectionStart() != selectionEnd() && !shift ? selectionStart()
+                                                             : PreviousPosition(text_, caret_),
+                shift);
       break;
     case VK_RIGHT_:
-      moveCaret(selectionStart() != selectionEnd() && !shift ? selectionEnd() : caret_ + 1, shift);
+      moveCaret(selectionStart() != selectionEnd() && !shift ? selectionEnd()
+                                                             : NextPosition(text_, caret_),
+                shift);
       break;
     case VK_HOME_:
       moveCaret(0, shift);
@@ -128,17 +164,15 @@
         if (caret_ == 0) return;
         // Selecting the units before the caret and replacing them makes Backspace undoable like
         // any edit.
-        anchor_ = caret_ - step;
+        anchor_ = PreviousPosition(text_, caret_);
       }
       replaceSelection(u"");
       break;
     case VK_DELETE_:
       if (selectionStart() == selectionEnd()) {
         if (caret_ >= int(text_.size())) return;
-        // A high surrogate at the caret takes two units; the min keeps a lone high surrogate at
-        // the end within bounds.
-        int next = caret_ + ((text_[caret_] >= 0xD800 && text_[caret_] < 0xDC00) ? 2 : 1);
-        anchor_ = std::min(next, int(text_.size()));
+        // A pair goes as a whole; an unpaired half goes alone and leaves the unit after it.
+        anchor_ = NextPosition(text_, caret_);
       }
       replaceSelection(u"");
       break;
@@ -196,7 +230,8 @@
 
 void Edit::onComposition(const std::u16string& text, int cursor) {
   composition_ = text;
-  compositionCursor_ = std::clamp(cursor, 0, int(text.size()));
+  // The cursor is the input method's own count; one inside a pair is drawn after the pair.
+  compositionCursor_ = SettledPosition(text, cursor);
   invalidate();
 }
 
